A benchmark run has no end of its own: the library stamps frames until the game quits or something outside kills it. A signal loses the stamps not yet written, and two games then rarely yield the same number of frames. Let the user set FRAME_CLOCK_FRAMES to a number of frames or FRAME_CLOCK_SECONDS to a number of seconds after the first frame. When either is reached, the program should end with status 0 and a complete output file. A value that is not a positive whole number should be reported on stderr and ignored. Without these settings, runs behave as before.

Stamp records the time of a presented frame and does nothing about how long the run lasts. A measurement therefore goes on until the game quits by itself or somebody stops it. The comment in Stamp already names the cost of the second case: a game killed by a signal runs no destructor, so the file is only kept nearly current.

The loss is easy to put in numbers. The condition count % 256 == 0 || stamps_written == 0 writes the first frame at once and then waits for 256 buffered stamps. Assuming that Flush restarts count, as this condition suggests, the second write comes at frame 257. If a signal kills the game after frame 300, the file holds 257 lines and 43 stamps are lost. With FRAME_CLOCK_FRAMES=300, the new lines end the program in the call that stamps frame 300, and the file holds 300 lines.

The limit belongs inside the library because this is the only place that knows when a frame has been presented. A launcher can only count wall time from its own start, which includes the game's loading time, and loading differs between games. For the same reason FRAME_CLOCK_SECONDS counts from the first stamp and not from process start. Two games with different start-up times then get the same length of measured play.

Flushing on every frame would be a smaller way to stop losing stamps. I decide against it because it adds file output to every frame that is being measured, and it would still leave the run without a defined end. Keeping the 256-stamp rhythm and closing the file deliberately at the limit solves both problems.

To end the program I call Stop and then _exit(0). Stop is already the destructor, so it should write what is buffered and close the file, and reusing it keeps a single way of finishing the output. I avoid exit because it would run the game's atexit handlers from inside a present call, possibly on a render thread, and a handler that waits for that thread would hang. The price is that the program's own clean-up is skipped, including its unwritten stdio buffers. The header comment says so, because a user who reads the game's own output would notice.

The total number of frames is stamps_written + count, and this sum does not depend on whether a Flush has just happened. That matters at the first frame, which is written immediately. With FRAME_CLOCK_FRAMES=1 the total is 1 after that write, the limit is reached, and the file has one line. This also serves a start-up measurement, which the present comment describes as stopping the game at that point. The same sum, when it is zero, marks the moment to store firstStamp.

For the time limit I keep the stamp in a local variable now, so that the value compared is the value recorded. Suppose FRAME_CLOCK_SECONDS=10 and the first frame is stamped at 100.000. A frame at 109.990 is 9.990 seconds later and the game goes on. A frame at 110.006 is 10.006 seconds later, so it is recorded as the last line and the program ends. Under the present lines the game simply continues past both. The check happens only when a frame is presented, so a game that stops presenting is not ended by it, and the header wording says "at the first frame" for that reason.

Both values are read in Open, which runs at the first frame. The existing comment explains that choice: a launcher around the game, such as a shell, should write nothing. If I read them in the constructor, a wrong value could be reported once for each such process. Since Stamp returns early when out is NULL, the limits have no effect without an output file, and the header states that both need FRAME_CLOCK_OUT.

I parse with strtol and accept whole numbers only. By the first frame the game may have called setlocale, and strtod would then read a decimal point differently from one game to the next. A value such as 10.5 leaves the ".5" unread, so it is reported on stderr and treated as no limit, and the same goes for 0, -5 and abc. An unset or empty variable means no limit and gives no message, in line with how an empty FRAME_CLOCK_OUT is treated. A message is worth having here, because otherwise a mistyped limit looks like a run that never ends.

A test should preload the library into a small program that presents in a loop. With FRAME_CLOCK_FRAMES=300 it should find exactly 300 lines and exit status 0, and with 1 exactly one line. With FRAME_CLOCK_SECONDS=1 the last stamp should be at least one second after the first, and the stamp before it less than one second after. When both are set, the earlier limit should win. With neither set, a program that presents 300 frames and returns should still produce 300 lines and keep its own exit status.

@@ -5,6 +5,10 @@
 // It writes one line per presented frame: seconds of CLOCK_MONOTONIC (the clock of Python's
 // time.monotonic(), so that a launcher can measure from before exec). With FRAME_CLOCK_NO_SLEEP=1 the
 // program's sleeps return at once (a build that paces itself with a hard-wired sleep runs uncapped).
+// FRAME_CLOCK_FRAMES=N ends the program with status 0 once N frames are stamped, and
+// FRAME_CLOCK_SECONDS=S does so at the first frame that comes S seconds or more after the first one. With
+// both set, the limit reached first ends it. Both are whole numbers above zero and need FRAME_CLOCK_OUT.
+// The program ends by _exit: its own clean-up (atexit handlers, unwritten stdio buffers) does not run.
 // It hooks SDL 2's SDL_RenderPresent and SDL_GL_SwapWindow and SDL 1.2's SDL_GL_SwapBuffers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +26,9 @@
 static FILE* out;
 static int noSleep;
 static int opened;
+static long frameLimit;   // 0: none
+static long secondLimit;  // 0: none
+static double firstStamp;
 
 static double Now(void) {
     struct timespec t;
@@ -42,6 +49,20 @@
     noSleep = sleeps && strcmp(sleeps, "1") == 0;
 }
 
+// A limit from the environment, or 0 for none. A value that is no whole number above zero is reported:
+// the program would otherwise run on with no sign of the reason.
+static long Limit(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value <= 0) {
+        fprintf(stderr, "frame_clock: %s=%s is not a whole number above zero, ignored\n", name, text);
+        return 0;
+    }
+    return value;
+}
+
 // Opened at the first frame, so that a launcher around the game (timeout, a shell) writes nothing.
 static void Open(void) {
     opened = 1;
@@ -49,6 +70,8 @@
     if (!path || !*path) return;
     stamps = malloc(sizeof(double) * MAX_FRAMES);
     if (stamps) out = fopen(path, "w");
+    frameLimit = Limit("FRAME_CLOCK_FRAMES");
+    secondLimit = Limit("FRAME_CLOCK_SECONDS");
 }
 
 __attribute__((destructor)) static void Stop(void) {
@@ -57,14 +80,27 @@
     out = NULL;
 }
 
+// Whether the frame just stamped at `now` is the last one wanted.
+static int LimitReached(double now) {
+    if (frameLimit && stamps_written + count >= frameLimit) return 1;
+    return secondLimit && now - firstStamp >= (double)secondLimit;
+}
+
 static void Stamp(void) {
     if (!opened) Open();
     if (!out) return;
     if (count == MAX_FRAMES) Flush();
-    stamps[count++] = Now();
+    double now = Now();
+    if (stamps_written + count == 0) firstStamp = now;
+    stamps[count++] = now;
     // A game killed by a signal runs no destructor: keep the file nearly current, and the first frame at
     // once (a start-up measurement stops the game there).
     if (count % 256 == 0 || stamps_written == 0) Flush();
+    // Not exit(): the game's atexit handlers could wait for the very thread that is presenting here.
+    if (LimitReached(now)) {
+        Stop();
+        _exit(0);
+    }
 }
 
 #define FORWARD_VOID(name, params, args)                           \
